On Windows-style paths, StopImageWindowsShowing misses an image window whose stored path differs from the requested one only in letter case, although both name the same file. Such windows should be stopped too, because they hide the desktop's own picture. POSIX paths must stay case-sensitive.

StopImageWindowsShowing normalizes the requested path and then compares it with c->path using a plain inequality. Normalization gives both sides the same separators under the Windows path style, but it leaves the letter case alone. Windows ordinarily treats names that differ only in case as the same file, so a path that comes from a different source than the one used at the start can fail to match. The callers in the wallpaper channel use this function so that a still window does not cover a change to the desktop picture, and a missed match defeats that purpose.

Take a context of type "image" with the path C:\Pics\Beach.jpg and a call with c:/pics/beach.jpg. The call normalizes to c:\pics\beach.jpg, the inequality holds, and the predicate returns false, so the window stays. With the new comparison both texts lower to c:\pics\beach.jpg, and the context is taken. Under PathStyle::Posix, /pics/Beach.jpg and /pics/beach.jpg remain different, as they may well be two separate files there.

I put the rule in a small local helper that receives the path style, because the style decides whether case matters. Lowering the path inside NormalizePath or when it is stored would be wrong: the stored path is probably also used to open the file and report it back, so its spelling should survive. LowerWide already exists for UTF-16 text and works one unit at a time, which suits this comparison. The helper tests for an exact match first, so identical paths need no lowered copies. Otherwise the lowering happens under renderContextsLock, which is acceptable for a list that holds roughly one entry per monitor.

The type test still comes first, so a video with the same path is left alone. The comment that calls the comparison exact has to change as well. A test should pin down three cases: a Windows-style path in another case stops the image window, a different file name does not, and a POSIX path in another case does not.

@@ -13,6 +13,20 @@
 #include "host/wide_text.h"
 
 namespace host {
+
+namespace {
+
+// Whether two normalized paths are spelled alike for the path style: Windows ignores the case of
+// file names, while on POSIX two names differing in case are two files.
+bool samePath(std::u16string_view a, std::u16string_view b, platform::PathStyle style)
+{
+    if (a == b) {
+        return true;
+    }
+    return style == platform::PathStyle::Windows && LowerWide(a) == LowerWide(b);
+}
+
+} // namespace
 
 void VideoWallpaperEngine::VideoDebugLog(const char* format, ...)
 {
@@ -240,15 +254,16 @@
 
 void VideoWallpaperEngine::StopImageWindowsShowing(std::string_view path)
 {
-    // Normalized in the same way as the paths stored at the start, because the comparison below is
-    // an exact one.
-    const std::u16string widePath = NormalizePath(path, m_context.platform.pathStyle);
+    // Normalized in the same way as the paths stored at the start, because the comparison below
+    // forgives a difference in case (Windows paths only), but none in the separators.
+    const auto style = m_context.platform.pathStyle;
+    const std::u16string widePath = NormalizePath(path, style);
     std::vector<VideoPlayerContextPtr> taken;
     bool empty = false;
     {
         std::lock_guard lock(m_context.video.renderContextsLock);
         std::erase_if(m_context.video.renderContexts, [&](const VideoPlayerContextPtr& c) {
-            if (c->type != "image" || c->path != widePath) {
+            if (c->type != "image" || !samePath(c->path, widePath, style)) {
                 return false;
             }
             // The predicate runs once per element, so each removed context is collected exactly
